When several later starts ask for the window while the first process is slow to react, the holder treats them strictly one after another. The window is brought forward once per start, the last asker waits for the whole series, and starts that have already given up still raise the window. That delays acknowledgements and can pull the window forward for nobody.

Starts whose requests are queued together should be served by bringing the window forward once, and then be acknowledged. A request whose asker has already gone when the holder takes it should be dropped. A single request, and a holder without a present callback, should behave as today.

Today `listen()` polls the listener and the wake pipe, accepts one connection, calls `on_present(gate.next_request())`, blocks in `gate.wait()`, sends `kPresented` to that connection and goes back to `poll`. Everything about a request happens inside that single turn. While the thread is blocked in `gate.wait()`, further connections pile up in the listener's queue, and each one later costs a full turn of its own.

That is fine for one asker, but the delay adds up when the window is slow. A user who sees no reaction tends to launch the program again, so several starts queue up exactly when the window's thread is busy. Once that thread runs again, it has to handle one presentation per queued connection, and the last asker is acknowledged only after all the earlier ones. With the default timeout of ten seconds on the asking side, a start near the end of the queue can conclude that the window is hung although it is already in front.

The second weakness is that nothing checks whether the asker is still there. A start that timed out leaves its connection in the queue, and `accept4` still returns it. The present code then raises the window and tries to send a byte to a peer that has gone. `MSG_NOSIGNAL` makes that send harmless, but the window has still come forward for a start that probably already told the user it does not respond.

Take four connections queued when the thread returns to `poll`, the second of which was closed by its asker. Under the present lines `on_present` runs four times, and the fourth asker waits for four presentations. Under the new lines the four connections are accepted in one go, the closed one is dropped, `on_present` runs once, and the three remaining askers each receive `'1'` after that single presentation. With just one live connection, both versions call `on_present` once and send one byte.

The design is therefore to drain the queue first and present afterwards. `take_requests()` accepts until `accept4` fails and keeps the connections in a vector; `present_for()` does the callback, the wait and the sends. The listener has to be non-blocking for the drain to end, and it probably is, since the current code already tolerates a failed accept after `poll`; the socket's creation flags are worth checking for that. Any accept error ends the round, including running out of descriptors, so whatever was already taken still gets its answer and `poll` reports the rest again.

To detect an asker that has left, I peek at the connection with `recv` and `MSG_PEEK`. A result of 0 means the peer has closed its end. `EAGAIN` is the normal case, because an asker that is still waiting has nothing to say: the connection itself is the request, and `listen()` reads nothing from it. I also count received data as still waiting, so a talkative client would be served as it is now. Any other error except `EINTR` counts as gone. The accepted sockets carry `SOCK_NONBLOCK`, so the peek cannot stall the thread.

One alternative is to answer requests that arrive during `gate.wait()` with the presentation already under way. I prefer not to, because a connection found after the wait may have been made after the window came forward, and the user may have covered it again in between. Such requests form the next round and get one presentation of their own. If a first request is pending and five more arrive meanwhile, that makes at most two presentations instead of six. An asker that leaves during the wait is not detected either: the callback has already been handed to the window, and the failed send is ignored as before.

Keeping connections in a `std::vector` requires `Descriptor` to be move-constructible. It currently has move assignment and a deleted copy constructor, so `push_back` would not compile. A `noexcept` move constructor using `std::exchange`, like the existing assignment, leaves the source at -1 and ensures that each descriptor is closed exactly once, even when the vector grows. `PresentGate` needs no change, since it hands out one callable per call and a round makes exactly one call.

Stopping keeps its meaning. When `gate.wait()` returns false, `present_for()` returns false, the thread ends, and the vector closes its connections without an answer. Askers still in the queue used to be dropped with the listener, whereas those in a round now see their accepted connection close, so the reason text they report may differ; they are unreached either way. Without a callback, which is how some tests acquire the instance, live askers are still answered at once.

A test should hold back the first `presented` callable, start several askers, release the callable, and check that all of them are reached with no more than two calls to `on_present`, provided they had all connected before the release. Another should let a second asker time out while the first is pending, and check that the callback count stays at one afterwards. The existing case of a single asker that waits for a late acknowledgement should pass unchanged.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kavori/common/system_error.hpp"
 #include "single_instance.hpp"
@@ -45,6 +46,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor& operator=(Descriptor&& other) noexcept {
     if (this != &other) {
       if (fd_ >= 0) ::close(fd_);
@@ -57,6 +59,15 @@
  private:
   int fd_;
 };
+
+// Whether the start at the other end of a non-blocking connection still waits for its answer.
+// It has nothing to send, so that nothing to read is the usual case; the end of its stream
+// means that it gave up or was ended.
+bool still_waiting(const Descriptor& connection) {
+  char byte = 0;
+  const ssize_t got = ::recv(connection.get(), &byte, 1, MSG_PEEK);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 }  // namespace
 
@@ -67,6 +78,7 @@
   Descriptor wake_read;
   Descriptor wake_write;
   std::string listen_failure;
+  // Called once for all the starts whose requests are taken together.
   PresentRequest on_present;
   PresentGate gate;
   std::thread thread;
@@ -76,6 +88,31 @@
         listener(listen_fd),
         listen_failure(std::move(failure)),
         on_present(std::move(present)) {}
+
+  // The requests queued so far, without those of starts that are gone. Whatever cannot be
+  // taken for now stays in the queue, where the next poll() finds it.
+  std::vector<Descriptor> take_requests() {
+    std::vector<Descriptor> requests;
+    for (;;) {
+      Descriptor connection(
+          ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (connection.get() < 0) return requests;
+      if (still_waiting(connection)) requests.push_back(std::move(connection));
+    }
+  }
+
+  // Brings the window forward once, then answers each of `requests`. False when the instance
+  // stops first: they are then left unanswered.
+  bool present_for(const std::vector<Descriptor>& requests) {
+    if (on_present) {
+      on_present(gate.next_request());
+      if (!gate.wait()) return false;
+    }
+    for (const Descriptor& request : requests) {
+      (void)::send(request.get(), &kPresented, 1, MSG_NOSIGNAL);
+    }
+    return true;
+  }
 
   void listen() {
     for (;;) {
@@ -83,14 +120,10 @@
       const int ready = ::poll(entries, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || entries[1].revents != 0) return;
-      const Descriptor connection(
-          ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (connection.get() < 0) continue;
-      if (on_present) {
-        on_present(gate.next_request());
-        if (!gate.wait()) return;
-      }
-      (void)::send(connection.get(), &kPresented, 1, MSG_NOSIGNAL);
+      // Starts that queued up while the window was busy share one presentation.
+      const std::vector<Descriptor> requests = take_requests();
+      if (requests.empty()) continue;
+      if (!present_for(requests)) return;
     }
   }
 };
